The address tests leave several documented promises unchecked. The 16-bit limit is not tried at its exact edge for every part of an address, numbers that would wrap to a small value are missing, and nothing tests that a refusal counts as the message's own fault. The worded explanation of a missing zone or a net that is too large has no test either. Please extend the tests to cover these, and also reading back written addresses, the hex bytes of every 16-bit word, and more address texts and comparisons. Outbound names and the handling of bad messages depend on this behaviour.

The tests for addresses work mostly through tables, which suits the subject. The weakness is in which rows the tables hold. A 16-bit limit is best tested at the last value that fits and the first that does not, separately for each part, because each part could have its own mistake. In the overflow table, the net has a row at 32768, but the node and the point are tried only at 40000.

That difference matters. Suppose the node were compared against 32768 instead of 32767. The text "1:234/40000" would still be refused, so the present node row would pass, while "1:234/32768" would be accepted by mistake. With a row for "1:234/32768" that expects kOverflow and the fields 1, 234, 333, 444, such an error shows up. The same reasoning gives "32768:1/1" for the zone and "1:234/5.32768" for the point.

There is a second class of mistake that neither 32768 nor 40000 can reveal. If a reader narrowed a number to an unsigned 16-bit value before comparing it with the limit, 40000 would stay 40000 and be refused correctly. However, 65536 would become 0 and 65537 would become 1, and both would pass as valid numbers. The mail would then go to a wrong but plausible address. I therefore want 65536 for the zone, net and point, and 65537 for the node, all refused.

A text can also hold more than one number that is too large. The contract is that fields before the failing one are set and the fields after it are left alone, so the first bad number must decide. For "1:234/40000.40000" I expect the zone and net to be 1 and 234, while the node and point keep 333 and 444. That outcome differs from the one for a bad point alone, so it fixes the order in which the parts are read.

The comment above the overflow test needs mending as well. It says that the failing field keeps what it held, yet the row for "1:234/5.40000" expects the point to be 0, not the 444 that the other rows keep. The row is right about the behaviour, since the point is cleared before its number is read. I correct the comment to state this exception, and the new row at 32768 expects the same 0.

The catch block checks only the code of the Failure. The kind matters just as much, because the traps decide by it alone: a message fault marks the message and never tries it again, while a system fault leaves it for the next run. An address with too large a number is the sender's fault, so I check for FailureKind::kMessage next to kOverflow. I do not check the words of the Failure, because the phase that called the rule is the one that supplies them.

After a refusal, the working record holds a mixture of new and old fields. The next message reads its address into that same record, so I parse "2:5020/1" into it at the end of each overflow case and expect exactly 2, 5020, 1 and point 0. In the "1:40000/1" case the record holds 1, 222, 333, 444 before this second call. If any of the last three survived, the comparison would fail.

The words for a refused address come from AddressFaultWords, and its contract gives two complete sentences: one for a text without a zone and one for a net above 32767. I test both exactly, along with other inputs of the same two forms, such as "1:32768/1" and "2:40000/1.15". The last one also has a point, which must appear in the quoted address. I stay with the two forms whose wording is documented, since exact sentences for other parts would rest on a guess about their phrasing.

For accepted numbers, the worked examples already have 32767 as a net and as a point. I add it as a zone and as a node, so that the accepting side of the limit is covered for the four parts. Two further rows sit at byte boundaries: "1:255/256.255" must give "FF", "00" for the net and "00", "01" for the node, and "1:4095/4096.257" moves through the higher digit in the same way. If the low and high bytes were swapped, these rows would show it at once.

AddressText and ParseAddress are two halves of one format, so a round trip is a natural check. I combine six zones with five values each for net, node and point, write each address out and read it back. The zones include -1, because the reading keeps a zone below 0. The other parts stay within 0 to 32767, since AddressText can write larger words that ParseAddress rightly refuses. Each reading starts from Leftover(), so a field that was not set cannot go unnoticed behind a zero.

SplitHexBytes has an input range small enough to test completely. A loop over 0 to 65535 works out the expected digits by dividing by powers of 16 and looking them up in an upper-case digit string. For 40000 this gives "40" as the low byte and "9C" as the high byte. Words above 32767 also have a negative 16-bit form, so the loop passes -25536 for the same word and expects the same two texts.

I use ASSERT_EQ in that loop, not EXPECT_EQ. One systematic mistake would otherwise produce tens of thousands of failures, and the first failing word is enough to see what is wrong. The rest of the tables keep EXPECT_EQ, because there each failing row gives separate information.

The comparison table states that words above 32767 are not their 16-bit wrap, but it shows this only for the net, with 65535 against -1. I add the zone, the node and the point. The point row is the interesting one, because SameNode must be true there while SameAddress is false. I also add addresses that hold the same numbers in different places, such as 1:2/3 against 1:3/2, which would catch a comparison that mixed up two fields.

The text table gets a net and node of 0 without a point, a point above 32767, and a negative zone together with a point. The expected strings follow from the format "zone:net/node" with ".point" when the point is not 0. No existing row or check needs to be loosened for any of this, and the program itself stays as it is. What remains to be confirmed by running the tests is that the implementation keeps to its documented contract at these values, which it probably does.

@@ -36,6 +36,11 @@
       {"1.5:2/3", 2, 2, 3, 0, "02", "00", "03", "00", nullptr, nullptr},
       {"2.5:2/3", 2, 2, 3, 0, "02", "00", "03", "00", nullptr, nullptr},
       {"1:32767/65.32767", 1, 32767, 65, 32767, "FF", "7F", "41", "00", "FF", "7F"},
+      // The largest zone and node, and numbers on either side of a full byte.
+      {"32767:1/2", 32767, 1, 2, 0, "01", "00", "02", "00", nullptr, nullptr},
+      {"1:2/32767", 1, 2, 32767, 0, "02", "00", "FF", "7F", nullptr, nullptr},
+      {"1:255/256.255", 1, 255, 256, 255, "FF", "00", "00", "01", "FF", "00"},
+      {"1:4095/4096.257", 1, 4095, 4096, 257, "FF", "0F", "00", "10", "01", "01"},
       {"3:633/2 John", 3, 633, 2, 0, "79", "02", "02", "00", nullptr, nullptr},
       {"21:1/2.3x", 21, 1, 2, 3, "01", "00", "02", "00", "03", "00"},
       {"1:0007/0010.0002", 1, 7, 10, 2, "07", "00", "0A", "00", "02", "00"},
@@ -84,9 +89,32 @@
   EXPECT_EQ(AddressText(a), "1:234/56");
 }
 
-// A number that does not fit in 16 bits fails with code 6; the fields
-// before it are set, the failing one and those after it keep what they
-// held.
+// An address written out reads back as the same address, as long as its
+// numbers are ones the reading takes: up to 32767, and the zone below 0 too.
+TEST(ParseAddress, ReadsBackWhatAddressTextWrites) {
+  const long zones[] = {-1, 0, 1, 255, 4096, 32767};
+  const long numbers[] = {0, 1, 255, 256, 32767};
+  for (long zone : zones) {
+    for (long net : numbers) {
+      for (long node : numbers) {
+        for (long point : numbers) {
+          const FidoAddress written{zone, net, node, point};
+          const std::string text = AddressText(written);
+          SCOPED_TRACE(text);
+          FidoAddress back = Leftover();
+          ParseAddress(text, back);
+          EXPECT_EQ(back, written);
+          EXPECT_EQ(AddressText(back), text);
+        }
+      }
+    }
+  }
+}
+
+// A number that does not fit in 16 bits fails with code 6, as a fault of
+// the message; the fields before it are set, the failing one and those
+// after it keep what they held. Only a failing point does not: it is
+// cleared before its number is read, and stays 0.
 TEST(ParseAddress, OverflowLeavesTheEarlierFieldsSet) {
   struct Case {
     const char* text;
@@ -98,6 +126,19 @@
       {"1:32768/1", 1, 222, 333, 444},
       {"1:234/40000", 1, 234, 333, 444},
       {"1:234/5.40000", 1, 234, 5, 0},
+      // The first number too large, in the other places.
+      {"32768:1/1", 111, 222, 333, 444},
+      {"1:234/32768", 1, 234, 333, 444},
+      {"1:234/5.32768", 1, 234, 5, 0},
+      // Numbers whose low 16 bits alone would pass for 0 or 1.
+      {"65536:1/1", 111, 222, 333, 444},
+      {"1:65536/1", 1, 222, 333, 444},
+      {"1:234/65537", 1, 234, 333, 444},
+      {"1:234/5.65536", 1, 234, 5, 0},
+      // More than one number too large: the first of them decides.
+      {"40000:40000/40000.40000", 111, 222, 333, 444},
+      {"1:40000/40000", 1, 222, 333, 444},
+      {"1:234/40000.40000", 1, 234, 333, 444},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,12 +148,34 @@
       ADD_FAILURE() << "no overflow";
     } catch (const Failure& f) {
       EXPECT_EQ(f.code, kOverflow);
+      // The traps decide by the kind: this message is not tried again.
+      EXPECT_EQ(f.kind, FailureKind::kMessage);
     }
     EXPECT_EQ(a.zone, c.zone);
     EXPECT_EQ(a.net, c.net);
     EXPECT_EQ(a.node, c.node);
     EXPECT_EQ(a.point, c.point);
-  }
+    // The half-filled record serves the next message all the same.
+    ParseAddress("2:5020/1", a);
+    EXPECT_EQ(a, (FidoAddress{2, 5020, 1, 0}));
+  }
+}
+
+// The words a report gives for a refused address: the text as it was
+// written, and the number at fault where there is one.
+TEST(AddressFaultWords, NoZoneOrNetTooLarge) {
+  struct Case {
+    const char* text;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"100/200", "\"100/200\" has no zone"},
+      {"5020/1", "\"5020/1\" has no zone"},
+      {"1:99999/1", "net 99999 of \"1:99999/1\" is above 32767"},
+      {"1:32768/1", "net 32768 of \"1:32768/1\" is above 32767"},
+      {"2:40000/1.15", "net 40000 of \"2:40000/1.15\" is above 32767"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AddressFaultWords(c.text), c.words);
 }
 
 TEST(SplitHexBytes, LowAndHighByte) {
@@ -130,6 +193,26 @@
     HexBytes h = SplitHexBytes(c.value);
     EXPECT_EQ(h.lo, c.lo) << c.value;
     EXPECT_EQ(h.hi, c.hi) << c.value;
+  }
+}
+
+// Every 16-bit word, against digits worked out one by one; a value below 0
+// gives the bytes of the word it wraps to. The first wrong word ends the
+// test, one is enough to see the fault.
+TEST(SplitHexBytes, EveryWord) {
+  const char digits[] = "0123456789ABCDEF";
+  for (long word = 0; word <= 65535; ++word) {
+    const std::string lo{digits[word / 16 % 16], digits[word % 16]};
+    const std::string hi{digits[word / 4096], digits[word / 256 % 16]};
+    const HexBytes h = SplitHexBytes(word);
+    ASSERT_EQ(h.lo, lo) << word;
+    ASSERT_EQ(h.hi, hi) << word;
+    if (word > 32767) {
+      const long negative = word - 65536;
+      const HexBytes n = SplitHexBytes(negative);
+      ASSERT_EQ(n.lo, lo) << negative;
+      ASSERT_EQ(n.hi, hi) << negative;
+    }
   }
 }
 
@@ -149,6 +232,9 @@
       {{1, 32768, 40000, 0}, "1:32768/40000"},
       {{-1, 2, 3, 0}, "-1:2/3"},  // a zone the export's parsing read below 0
       {{3, 0, 0, 1}, "3:0/0.1"},
+      {{1, 0, 0, 0}, "1:0/0"},
+      {{1, 234, 567, 32768}, "1:234/567.32768"},
+      {{-1, 2, 3, 4}, "-1:2/3.4"},
   };
   for (const Case& c : cases) EXPECT_EQ(AddressText(c.a), c.text);
 }
@@ -170,6 +256,13 @@
       // Words above 32767 are numbers like any other, not their 16-bit wrap.
       {{1, 65535, 1, 0}, {1, -1, 1, 0}, false, false},
       {{1, 40000, 65535, 65535}, {1, 40000, 65535, 65535}, true, true},
+      {{65535, 2, 3, 0}, {-1, 2, 3, 0}, false, false},
+      {{1, 2, 40000, 0}, {1, 2, -25536, 0}, false, false},
+      {{1, 2, 3, 65535}, {1, 2, 3, -1}, true, false},
+      // The same numbers in other places are another address.
+      {{1, 2, 3, 0}, {1, 3, 2, 0}, false, false},
+      {{1, 2, 3, 4}, {2, 1, 3, 4}, false, false},
+      {{1, 2, 3, 4}, {1, 2, 4, 3}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AddressText(c.a) + " and " + AddressText(c.b));
